Simplify how the shade-table directory is held and walked. Today it is a bare `ShadeTable**` inside a state struct that has no other member, so its slot count lives only in a comment. The allocation and both loops over the slots have to restate that count, and the cast around `alloc_zeroed` is spelled out twice. `build_shade_tables` also checks for a null table that cannot occur. We want the directory's size stated once and the repetition gone, so that the code is easier to change safely. Return codes, allocation sizes and allocation order must stay as they are.

The directory is reached through `state.directory`, a `ShadeTable**` that is the only member of `ShadeState`. The struct groups nothing, so every access pays for an extra name. The pointer type also says nothing about how many entries are behind it. That fact is left to the comment "SHADE_TABLE_SLOTS entries, null when empty", which the compiler cannot check or use.

Because the type does not carry the length, the code around it has to. `init_render_tables` multiplies `SHADE_TABLE_SLOTS` by `sizeof(ShadeTable*)` to get the block size, and `alloc_shade_table` and `free_render_tables` each bound an index loop with the same constant. These places must agree with each other, and only the programmer ensures that they do. If the allocation were sized differently from the loops, either loop could run past the block without a complaint from the compiler.

The direct remedy is to give the directory a type that contains its slots: a `ShadeDirectory` struct with a `ShadeTable* slots[SHADE_TABLE_SLOTS]` member, and one file-local pointer to it. `ShadeTable` is already a struct around a fixed array, so this follows the same pattern. The size then follows from `sizeof`, and the freeing loop can be a range-based `for` over the slots. The wrapper struct has no reason to exist any more and goes away.

I considered making the directory a static array, which would remove the allocation altogether. That would change behaviour. `alloc_shade_table` returns -1 when there is no directory, and `shade_table` returns null in that case, so "no directory" is a state that callers can observe. The tests rely on it, and they also check that `init_shading` fails when an allocation fails, probably for each allocation in turn. The directory therefore stays a heap block that may be absent.

Once the directory is a single object, both allocations have the same form: one zero-filled object of a known type, cast from `void*`. A small template, `alloc_zeroed_object`, holds the cast and the narrowing of `sizeof` to `int32_t`. It adds no error handling, because `alloc_zeroed` reports its own failures and callers only pass them up. The requested sizes do not change. With 8-byte pointers and 16 slots, the directory is 16 times 8, or 128 bytes, under the old expression, and `sizeof(ShadeDirectory)` is also 128. A table is still `sizeof(ShadeTable)`, which is 1024 bytes.

In `alloc_shade_table` I keep the index loop, because the function returns the index. Inside it, a reference to the current slot replaces the repeated indexing, and the allocation result goes straight into that slot. Today a failed allocation returns -2 before the slot is written, so the slot stays null. In the new form the slot is written with the null result, but it was already null, since occupied slots are skipped first. The state afterwards is the same, and so is the -2.

Two examples show that the results match. With slots 0 to 3 filled, the present loop skips four entries, allocates a table, stores it in slot 4 and returns 4. The new loop skips the same four, assigns through the reference to slot 4 and also returns 4. With all 16 slots filled, each version skips every entry, makes no allocation and falls through to the final -1.

`build_shade_tables` calls `alloc_shade_table`, returns -1 for a negative result, then looks the table up again through `shade_table` and tests it for null. That second test can never succeed, because a non-negative result means that the slot has just received a non-null table. Reading `directory->slots[slot]` directly is enough. It is also safe when no directory exists, because `alloc_shade_table` then returns -1 and the function leaves before the read.

`shade_table` itself must keep all of its checks, because its index comes from outside. Index 4 after start-up is in range but empty and must yield null, while -1 and 16 are out of range and must be rejected before the array is touched. In `free_render_tables` the order also stays: the tables first, then the directory, then the pointer is reset. Empty slots still pass null to `free_block`, which ignores it. The reset matters because `init_render_tables` calls this function first, and a stale pointer would be freed a second time.

No caller should notice any of this, so no new test is strictly needed. The existing checks already cover the sensitive points: the first free index, -1 for the 17th table and for a missing directory, and -2 when the allocator fails. If I wanted one more safeguard, I would compare the live block and byte counts before start-up and after shut-down. That would confirm that the range-based loop still releases each table as well as the directory.

@@ -16,11 +16,17 @@
                                                     0, 0, 0, 0, 0,  1,  1,  2,  2,  3, 3,
                                                     4, 5, 6, 7, 10, 15, 20, 26, 31, 31};
 
-struct ShadeState {
-    ShadeTable** directory = nullptr;  // SHADE_TABLE_SLOTS entries, null when empty
+struct ShadeDirectory {
+    ShadeTable* slots[SHADE_TABLE_SLOTS];  // null when empty
 };
 
-ShadeState state;
+ShadeDirectory* directory = nullptr;  // null while no directory is allocated
+
+// One zero-filled T, or null after the allocator has shown its message.
+template <typename T>
+T* alloc_zeroed_object() {
+    return static_cast<T*>(alloc_zeroed(int32_t(sizeof(T))));
+}
 
 int32_t clamp_component(int32_t value) {
     return value < 31 ? value : 31;
@@ -29,20 +35,19 @@
 }  // namespace
 
 int alloc_shade_table() {
-    if (state.directory == nullptr) return -1;
-    for (int32_t slot = 0; slot < SHADE_TABLE_SLOTS; ++slot) {
-        if (state.directory[slot] != nullptr) continue;
-        auto* table = static_cast<ShadeTable*>(alloc_zeroed(int32_t(sizeof(ShadeTable))));
-        if (table == nullptr) return -2;
-        state.directory[slot] = table;
-        return slot;
+    if (directory == nullptr) return -1;
+    for (int32_t index = 0; index < SHADE_TABLE_SLOTS; ++index) {
+        ShadeTable*& slot = directory->slots[index];
+        if (slot != nullptr) continue;
+        slot = alloc_zeroed_object<ShadeTable>();
+        return slot != nullptr ? index : -2;
     }
     return -1;
 }
 
 ShadeTable* shade_table(int32_t index) {
-    if (state.directory == nullptr || index < 0 || index >= SHADE_TABLE_SLOTS) return nullptr;
-    return state.directory[index];
+    if (directory == nullptr || index < 0 || index >= SHADE_TABLE_SLOTS) return nullptr;
+    return directory->slots[index];
 }
 
 int build_shade_tables() {
@@ -50,8 +55,7 @@
     for (ShadeTable*& table : tables) {
         int slot = alloc_shade_table();
         if (slot < 0) return -1;
-        table = shade_table(slot);
-        if (table == nullptr) return -1;
+        table = directory->slots[slot];
     }
     for (int32_t i = 0; i < SHADE_LEVELS; ++i) {
         for (int32_t j = 0; j < SHADE_LEVELS; ++j) {
@@ -73,9 +77,8 @@
 
 int init_render_tables() {
     free_render_tables();  // a second start-up must not leak the first one's tables
-    state.directory =
-        static_cast<ShadeTable**>(alloc_zeroed(int32_t(SHADE_TABLE_SLOTS * sizeof(ShadeTable*))));
-    if (state.directory == nullptr) return -1;
+    directory = alloc_zeroed_object<ShadeDirectory>();
+    if (directory == nullptr) return -1;
     return build_shade_tables();
 }
 
@@ -97,12 +100,12 @@
 }
 
 void free_render_tables() {
-    if (state.directory != nullptr) {
-        for (int32_t slot = 0; slot < SHADE_TABLE_SLOTS; ++slot) {
-            free_block(state.directory[slot]);
+    if (directory != nullptr) {
+        for (ShadeTable* table : directory->slots) {
+            free_block(table);
         }
-        free_block(state.directory);
-        state.directory = nullptr;
+        free_block(directory);
+        directory = nullptr;
     }
     // The lit fills test these for null, so they must not outlive the tables.
     for (const ShadeTable*& table : shade_tables) {
